The main window's pop-up dialogs leave no trace in the log. When a dialog opens partly off the screen, or the firmware update is refused, the log does not say which dialog it was, which screen was used, or which connection blocked the update.

Please log when a dialog is first made and where it is placed, with detail that stays quiet by default and can be switched on. A dialog too large for its screen, one with no screen to centre on, and a refused update should be logged by default. What the user sees must not change.

Three decisions in this code are silent today. The `host` lambda connects a freshly made dialog, calls `catchUpLanguage` and returns it without a word. `showDialog` picks a screen, falls back to the primary one, and moves the dialog only if it has found a screen. `openFirmwareUpdate` tells the user to disconnect first, but records nothing about the connection it found. Someone reading a log afterwards cannot reconstruct any of this.

The placement is the most valuable of the three. `centredTopLeft` deliberately starts a window before the area when the window is larger than it, by half the excess. Take an available area of 1366 by 728 at the origin and a dialog frame of 900 by 760. The corner comes out as (233, -16), so 16 pixels are above the screen's free area and 16 below. The present lines make that move and say nothing. The new lines make the same move and then log that the dialog does not fit, with both sizes. A 600 by 400 dialog on the same screen goes to (383, 164), and only the optional detail message mentions it.

The messages need a logging category of their own, because plain `qDebug` calls would appear on every opening and could not be filtered separately. I use `Q_LOGGING_CATEGORY` with the name `app.dialogs` and the threshold `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, while info and warning messages come through by default. The category sits in an anonymous namespace because only this file needs it, so no header changes.

For the class name I use `metaObject()->className()`. It is virtual, so inside `showDialog`, where the parameter is only a `QWidget *`, it still gives the real class, such as `UpdateDialog`. Window titles would be a poor key, since they probably follow the language. In `host` I also log `languageChanged`, because whether the window has already had a language change is what matters for a dialog made late. The log call comes after `catchUpLanguage`, so the message means that this step is finished. The update dialog is made outside `host`, so it gets its own message in the same wording.

In `showDialog` I turn the condition around: without a screen the function logs a warning and returns. Nothing follows the move in the present function, so the early return skips nothing that runs today. With a screen, the area, the frame size and the corner become local constants. The logged values are therefore exactly those used for the move, not values read again afterwards, when the window system may have adjusted them.

The levels differ on purpose. Having no screen at all is abnormal, so it is a warning. A dialog that exceeds the area in either dimension is a consequence of a small display, and the dialog is still shown, so info is enough. The comparison is strict: a dialog exactly as large as the area fits and gives no info message. The info message repeats at each opening, which I accept, because the screen can differ from one opening to the next.

For the refusal I take one copy of the connection and both test and log that copy. Calling `AllData::connectionCopy()` a second time for the message could describe a different state, since the controller's thread shares the connection. The condition is still whether `ip` is empty. With a `portType` of `SERIAL_PORT` and an `ip` of `COM3`, the present code only opens the box, while the new code first logs both strings and then opens the same box. Logging before the box matters because the box is modal, and the record should not wait for the user's answer. It does mean that a device's network address can appear in the default log, which is what makes the message useful.

A test can install a message handler and enable `app.dialogs.debug` through the filter rules. It should pin down that the first opening gives one "made" message and the second gives none, that the logged corner equals the result of `centredTopLeft`, and that a refused update logs the endpoint and makes no `UpdateDialog`. With the default rules, opening a dialog that fits should log nothing in this category.

@@ -19,11 +19,22 @@
 
 #include "app/mainwindowforms.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <type_traits>
+
+namespace {
+
+// The making and placing of the dialogs, and a refused firmware update. The
+// debug messages are off until a logging rule turns them on
+// (QT_LOGGING_RULES="app.dialogs.debug=true"); the others always come.
+Q_LOGGING_CATEGORY(dialogLog, "app.dialogs", QtInfoMsg)
+
+}  // namespace
 
 void MainWindow::initDialogs()
 {
@@ -32,6 +43,8 @@
         using Dialog = std::remove_pointer_t<decltype(dialog)>;
         connect(dialog, &Dialog::sigDataChange, this, &MainWindow::onMessageHandle);
         catchUpLanguage(dialog);
+        qCDebug(dialogLog) << "made" << dialog->metaObject()->className()
+                           << "- language changed before:" << languageChanged;
         return dialog;
     };
     linkView.setBuilder([host] { return host(new LinkView); });
@@ -59,8 +72,22 @@
     dialog->show();
     dialog->raise();
     QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (where)
-        dialog->move(centredTopLeft(where->availableGeometry(), dialog->frameGeometry().size()));
+    const char *name = dialog->metaObject()->className();
+    if (!where) {
+        qCWarning(dialogLog) << name << "shown without a screen to centre it on";
+        return;
+    }
+    const QRect area = where->availableGeometry();
+    const QSize size = dialog->frameGeometry().size();
+    const QPoint corner = centredTopLeft(area, size);
+    dialog->move(corner);
+    qCDebug(dialogLog) << name << "of" << size << "placed at" << corner
+                       << "on screen" << where->name() << area;
+    // Centred all the same, so its edges lie outside the area.
+    if (size.width() > area.width() || size.height() > area.height()) {
+        qCInfo(dialogLog) << name << "of" << size << "does not fit screen" << where->name()
+                          << "with" << area.size() << "available";
+    }
 }
 
 void MainWindow::on_ToolBtn_Groups_clicked()
@@ -103,7 +130,11 @@
 {
     // The update takes the device's serial adapter and restarts the device:
     // not while the program is connected to it.
-    if (!AllData::connectionCopy().ip.isEmpty()) {
+    const SendType connected = AllData::connectionCopy();
+    if (!connected.ip.isEmpty()) {
+        // Before the box, which waits for the user.
+        qCInfo(dialogLog) << "firmware update refused: connected through"
+                          << connected.portType << connected.ip;
         MessageBoxes::information(this, windowTitle(), QLabel::tr("请先断开设备后再更新!"));
         return;
     }
@@ -112,6 +143,7 @@
         // While it is open the window takes no input: a search started by
         // Connect would open the serial port the update writes to.
         updateDialog->setWindowModality(Qt::ApplicationModal);
+        qCDebug(dialogLog) << "made" << updateDialog->metaObject()->className();
     }
     showDialog(updateDialog);
 }
